The window-load benchmark must not publish figures for loads that did no work. Today a load that leaves the event list empty, or leaves the previous load's rows standing, is timed like any other, so a file the window refuses looks like a very fast one. Such a run should end in a benchmark error that says what went wrong, and so should a run whose loads give different row counts. Preparing the files should likewise stop when a frame cannot be rendered or a trace cannot be sized. Figures for good runs keep their names and meaning.

The weakness sits in the loop that times the loads. It takes the clock, calls LoadAndProcessWaveform, stores the elapsed seconds, and then overwrites o.rows with the current row count of the model behind treeEventList. Nothing looks at that count afterwards except the event_rows counter. The benchmark therefore assumes that every call opened the file, decoded it and filled the list, and it has no way to say otherwise.

The easiest failure to picture is a file that the window refuses from the start. Suppose there are three loads and each returns after 0.002 seconds with an empty list. Under the present lines each iteration gets a manual time of 0.002 seconds, event_rows is 0, and the run looks like a large speed-up. A careful reader may notice the 0, but a script that compares times will not. With the new lines the first load is already at fault, and the benchmark ends in an error before any iteration time is set.

The second failure is harder to see, because the count itself hides it. All loads run in the same window, so the list still holds the rows of the load before. The application's OpenWaveformFile is documented to change nothing but the remembered name when a file cannot be read, so a failed later load probably leaves the old rows in place. If the first load gives 5000 rows, the second fails and the third gives 5000 again, the present code reports event_rows as 5000, and the near-zero time of the second load goes into the figures. A check for a positive count would accept that run too.

So I need two facts for each load: how many rows the list holds afterwards, and whether the load changed the list at all. I make rows an array with one element per load and add a matching array called changed. Outcome is already written to the pipe as raw bytes by one process and read back by another copy of the same program, so plain arrays of double and bool travel just as the existing fields do.

A boolean result from LoadAndProcessWaveform would be the simplest signal, if it has one. The present call discards whatever comes back, and I would have to check its declaration before relying on it. Even a result of true would probably speak for the opening of the file and not for the list. The list is what this benchmark claims to time, so I prefer to observe the list itself.

Qt offers a way to do that without touching the window. A model that is refilled has to announce it, because otherwise the view would go on showing the old rows. A small class, ListWatch, is made before the clock starts. It remembers the list's current model and connects to modelReset, rowsInserted and layoutChanged. Afterwards, Changed is true when one of these signals came, or when the list now has a different model.

The model pointer needs some care. The window may delete its model and create another for each load, and the new one could land at the old address. Comparing raw pointers would then report no change, and the connections would have gone with the old model. I keep the old model in a QPointer, which becomes null when the object is deleted, so a new model never compares equal to a deleted one. If the list has no model before the first load, the watch connects nothing, and the appearance of a model counts as the change.

I include layoutChanged although a strict model would use a reset or an insertion when rows appear. Some models announce a refill only that way, and failing a sound benchmark would be worse than the small loss of strictness. The price is that a failed load which merely sorted the old rows again would count as a change. That seems unlikely for a load that stopped early. How the window refills its list should still be confirmed with one good run of each benchmark.

The slots run inside the timed section, so their cost matters. Each one only sets a bool. With a model that resets once per load this is a single call, and even with many insertion signals it should be negligible beside the decoding. The watch is constructed before start is taken, and the questions to it are asked after the seconds are stored, so neither is part of the measured time. The connections end with the watch at the close of each pass through the loop, so they do not pile up over the loads.

The decision belongs in Load, after the outcome has arrived, and not in RunLoads. An abort in the process that does the loading would reach the parent only as a missing outcome, because inchild::RunBenchmark returns false for that, and the reason would be lost. Instead the child writes the complete Outcome as before, and LoadFault judges it in whichever process holds it. It returns null for a good run and otherwise a text for SkipWithError. The child skips its own reporting as well, which does no harm because its standard output goes to /dev/null.

LoadFault separates three cases: a load that left the list as it was, a load that left it empty, and loads that disagree in their row counts. The last one is worth having because every load in a run opens the same path with the same arguments. Counts of 5000, 5000 and 4000 are published today as event_rows 4000 with no hint of trouble, whereas the new code reports an error. I do not compare against an absolute number, since that would need the exact relation between generated frames and list rows, which I would be guessing.

Preparing the files has two gaps of the same nature. RenderSamples returns false with nothing changed when it has nothing to render, and the present code ignores that. The samples of the previous frame would then be appended again under a new identifier. If no frame rendered at all, block would stay empty, n would be 0 on every pass of the copying loop, and since the loop header advances nothing the preparation would probably never end. I make a false result abort, which the process that started the preparation sees as a failure.

SetSize is the other gap. When it is called without keep and the memory cannot be had, it returns false and leaves the array empty with a null data pointer, and the loop that follows copies straight to that pointer. This most likely ends in a crash, so the failure does surface, but only through undefined behaviour. Checking the result makes the stop deliberate. The program already includes cstdlib for getenv and atoi, so std::abort needs no further header.

Good runs should look the same as before. event_rows now reads the first element of rows, which equals all the others by the time that line is reached, so it has the value that the last load gave before. A test should cover LoadFault's cases: equal positive counts with every load changed give null, a false in changed gives the first message even when the counts match, a zero count gives the second, and unequal counts give the third. It is also worth pointing one benchmark at a missing file once, to see that the error reaches the parent's report.

@@ -8,9 +8,16 @@
 // peak_first_rss_mb after the first load, peak_rss_mb after all of them. The
 // files are written once, beforehand, by a child of this process. The four decoders run
 // on four threads, or on one for the ...OneThread benchmarks.
+//
+// A benchmark reports an error in place of its figures when one of its loads
+// left the event list empty or as it was, or when its loads filled the list
+// with different numbers of rows.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QObject>
+#include <QPointer>
 #include <QTreeView>
 #include <algorithm>
 #include <chrono>
@@ -46,9 +53,50 @@
 
 struct Outcome {
     double seconds[kLoads] = {};
-    double rows = 0;
+    double rows[kLoads] = {}; // in the event list after each load
     double peakFirstRssMb = 0;
     double peakRssMb = 0;
+    bool changed[kLoads] = {}; // whether each load changed the event list at all
+};
+
+// Why the figures of o do not stand for whole loads; null when they do.
+const char* LoadFault(const Outcome& o) {
+    for (int i = 0; i < kLoads; ++i) {
+        if (!o.changed[i])
+            return "a load left the event list as it was";
+        if (o.rows[i] <= 0)
+            return "a load left the event list empty";
+        if (o.rows[i] != o.rows[0])
+            return "the loads filled the event list with different numbers of rows";
+    }
+    return nullptr;
+}
+
+// Watches a list from its making on, to tell whether the list was filled anew. The row count
+// alone does not tell: a load that fails may leave the rows of the load before it standing.
+class ListWatch {
+public:
+    explicit ListWatch(const QTreeView& list) : m_list(list), m_model(list.model()) {
+        if (m_model.isNull())
+            return;
+        // Called within the timed load, so they do no more than set the flag.
+        const auto note = [this] { m_signalled = true; };
+        QObject::connect(m_model.data(), &QAbstractItemModel::modelReset, &m_context, note);
+        QObject::connect(m_model.data(), &QAbstractItemModel::rowsInserted, &m_context, note);
+        QObject::connect(m_model.data(), &QAbstractItemModel::layoutChanged, &m_context, note);
+    }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+
+    // True when the list has another model than at first, or its model told of new rows.
+    bool Changed() const { return m_signalled || m_list.model() != m_model.data(); }
+
+private:
+    const QTreeView& m_list;
+    // Null once the model is deleted, so that a new one at the same address is not taken for it.
+    QPointer<QAbstractItemModel> m_model;
+    bool m_signalled = false;
+    QObject m_context; // the connections end with it
 };
 
 std::string FilePath(const char* name) {
@@ -72,14 +120,17 @@
             for (int i = 0; i < 8; ++i)
                 g.Message.Data[i] = static_cast<uint8_t>(id * 7 + i + k);
             g.BuildFrameBits();
-            g.RenderSamples();
+            // A frame not rendered would leave the samples of the one before it.
+            if (!g.RenderSamples())
+                std::abort();
             block.insert(block.end(), g.Samples.data, g.Samples.data + g.SampleCount);
         }
         cqlmzyvWaveForm& t = *a.Traces.Item(k);
         t.StorageMode = cqlmzyvWaveForm::ModeSamples;
         t.TimeStep = g.SampleInterval;
         t.VoltsPerCount = g.Scale;
-        t.Samples.SetSize(kSamples, false);
+        if (!t.Samples.SetSize(kSamples, false))
+            std::abort();
         for (size_t at = 0; at < size_t(kSamples);) {
             const size_t n = std::min(block.size(), size_t(kSamples) - at);
             std::copy(block.begin(), block.begin() + long(n), t.Samples.data + at);
@@ -106,10 +157,12 @@
     path.SetFromUtf8(FilePath(name).c_str());
     Outcome o;
     for (int i = 0; i < kLoads; ++i) {
+        const ListWatch watch(*w->treeEventList);
         const auto start = std::chrono::steady_clock::now();
         w->LoadAndProcessWaveform(path, 0, false, false);
         o.seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        o.rows = w->treeEventList->model() ? w->treeEventList->model()->rowCount() : 0;
+        o.changed[i] = watch.Changed();
+        o.rows[i] = w->treeEventList->model() ? w->treeEventList->model()->rowCount() : 0;
         if (i == 0)
             o.peakFirstRssMb = peakrss::Megabytes();
     }
@@ -145,10 +198,15 @@
             return;
         }
     }
+    // Judged here and not where the loads ran, so that the reason reaches the report.
+    if (const char* fault = LoadFault(o)) {
+        state.SkipWithError(fault);
+        return;
+    }
     int i = 0;
     for (auto _ : state)
         state.SetIterationTime(o.seconds[std::min(i++, kLoads - 1)]);
-    state.counters["event_rows"] = o.rows;
+    state.counters["event_rows"] = o.rows[0]; // the same after every load
     state.counters["threads"] = parallel ? 4 : 1;
     state.counters["peak_first_rss_mb"] = o.peakFirstRssMb;
     state.counters["peak_rss_mb"] = o.peakRssMb;
